The benchmark states its Linux start-up and memory comparison twice, once with a session bus and once without. A change to the programs, reference names or warm-ups in one can silently miss the other. State that comparison once, and keep the printed rows as they are.

The two Linux comparisons should differ only in the heading and in the environment the programs get. Today each one repeats the whole call: the names "same controls in plain Qt" and "bare Qt window (no text)", the launches in the order `moxel`, `qtControls`, `bareQt`, the 2 warm-ups and `repeat`. The second call also wraps each launch in `withoutBus`. `MeasureStartUp` returns its figures in the order of the launches, so the reference names are tied to the launches only by position. If someone swaps or adds a reference in one call and forgets the other, the table either labels a figure wrongly or compares two different setups.

I want a single local lambda, `addLinuxStartUpRows`, that takes the heading and the extra environment and owns everything else. It builds the list of three launches, sets `extra` on each one and passes the list on. Keeping only `withoutBus` and sharing a vector of reference names would still leave the order of the launches written twice, and that order is what has to agree with the names. A function outside `Main` would need the display, the rows, the three launches and `repeat` as parameters, whereas a lambda captures them. The Wine comparison uses other programs and other names, so I leave it alone.

With "Linux" and an empty environment, the three launches keep the empty `extra` they are declared with, so that measurement starts the same programs in the same way. With "Linux without a session bus" and `noSessionBus`, each launch gets `DBUS_SESSION_BUS_ADDRESS` set to the `no-session-bus` path, exactly as `withoutBus` sets it now. The lambda works on copies, so the dead address cannot leak into `bareQt`, which the processor measurement uses again later.

Both progress messages stay where they are, each just before its measurement, and the rows are added in the same order. The timings vary from run to run, so a check should compare the headings, reference names and targets of the Linux rows rather than their figures. A run with a small `--repeat` is enough for that.

@@ -168,26 +168,26 @@
   const Launch bareQt{{options["bare-qt"]}, "Bare window", {}};
   const Launch qtControls{{options["qt-controls"]}, "Plain controls", {}};
   std::vector<Row> rows;
+  // The Linux program against its two references, all three started with `extra` in their environment.
+  const auto addLinuxStartUpRows = [&](const std::string& where, const Environment& extra) {
+    std::vector<Launch> launches{moxel, qtControls, bareQt};
+    for (Launch& launch : launches) launch.extra = extra;
+    AddStartUpRows(rows, where, {"same controls in plain Qt", "bare Qt window (no text)"},
+                   MeasureStartUp(display, launches, repeat, 2), repeat);
+  };
 
   const int idleSeconds = options.Number("idle-seconds");
 
   Progress("start-up and memory of the Linux program, its controls in plain Qt and a bare Qt window, " +
            std::to_string(repeat) + " runs each");
-  AddStartUpRows(rows, "Linux", {"same controls in plain Qt", "bare Qt window (no text)"},
-                 MeasureStartUp(display, {moxel, qtControls, bareQt}, repeat, 2), repeat);
+  addLinuxStartUpRows("Linux", {});
 
   // Without a session bus, as in a bare X session or a remote one: an address where nothing
   // listens, which every program gives up on at once (an unset one would have Qt's D-Bus
   // library start a bus of its own through dbus-launch).
   const Environment noSessionBus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + buses.Directory() + "/no-session-bus"}};
-  const auto withoutBus = [&](Launch launch) {
-    launch.extra = noSessionBus;
-    return launch;
-  };
   Progress("the same without a session bus, " + std::to_string(repeat) + " runs each");
-  AddStartUpRows(rows, "Linux without a session bus", {"same controls in plain Qt", "bare Qt window (no text)"},
-                 MeasureStartUp(display, {withoutBus(moxel), withoutBus(qtControls), withoutBus(bareQt)}, repeat, 2),
-                 repeat);
+  addLinuxStartUpRows("Linux without a session bus", noSessionBus);
 
   Progress("processor use of the Linux program during a running countdown (1:00:00), " + std::to_string(idleSeconds) +
            " s");
